When someone wants the event list to show a single kind, the filter dialog makes them clear every box and then tick one, or untick the others one by one. Hiding a single kind has no direct route either when only some boxes are ticked. Please add a context menu to the check boxes with two choices: tick only this kind, and tick every kind except this one. A tool tip should hint at the menu. Leave it out when there are fewer than two boxes or when the dialog has numbered boxes. Select all, clear all and ordinary clicks must keep working as today.

The dialog has two commands that act on all of its boxes. OnSelectAll writes 1 into m_boxChecked for each index below m_boxCount and ticks the widget, and OnClearAll writes 0 and unticks it. The only finer control is a click on one box, which the clicked connection in OnInitDialog passes to OnBoxCommand. Nothing lets the user say "this one and no other" in one step, although isolating one kind is probably among the most common reasons to open an event filter.

The cost shows with a small example. Take a build with m_boxCount 4 and m_boxChecked at 1, 1, 1, 1, where the user wants only the box at index 2. Today they press the clear-all button, which gives 0, 0, 0, 0, and then click box 2, which gives 0, 0, 1, 0. That takes two actions in different parts of the dialog. Without the button, it takes three separate clicks on the other boxes. With more boxes, the second route gets longer still.

The opposite request has the same gap. If the states are 0, 1, 0, 0 and the user wants everything except index 2, they press select all, get 1, 1, 1, 1, and then untick box 2 to reach 1, 1, 0, 1. Both requests concern one box and its relation to the rest, so I treat them as one feature with two modes.

The command needs to know which box it refers to. An extra button beside select all and clear all has no such target, because the dialog has no notion of a current box apart from keyboard focus, and focus moves to a button when it is clicked. A context menu on the check box carries the target naturally. It also takes no space in the dialog, so no control has to move and the fixed size can stay as it is.

I also consider a modified click, such as holding Ctrl while clicking a box. That would have to share the clicked signal, which already leads to OnBoxCommand and its toggle, so one gesture would have two meanings on the same path. It would also be hard to discover. A menu entry states what it does in words, and a check box reacts only to the left button, so opening the menu leaves its mark alone.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects on each check box. Qt then builds and shows the menu from the widget's actions, including when it is requested from the keyboard on the focused box. Overriding an event handler in the dialog class would need a new declaration in the header, while this approach needs none. The states, the widgets and the count are public members of CEvtListSelDLG, so free functions in the anonymous namespace can do the work.

The rule for both modes fits in one comparison: box k ends ticked exactly when (k == picked) equals (mode == PickMode::OnlyThis). For OnlyThis with picked 2 and four boxes, the result is 0, 0, 1, 0. For AllButThis with the same box, it is 1, 1, 0, 1. Neither result depends on the earlier states, so choosing the same entry twice changes nothing the second time. That differs from a click, which toggles.

Each box has two records of its state, m_boxChecked and the mark on the widget, and both have to move together. OnSelectAll and OnClearAll each write this pair by hand, and the new command would be a third copy. I put the pair into SetBoxTicked and let all three use it. The null check on m_boxes[k] stays, and so does the order of state first and mark second, so the two existing commands produce the same values as before.

One possible trap is the connection from clicked to OnBoxCommand. If setting a mark from code emitted clicked, every box that changed would have its state flipped again. QCheckBox::setChecked emits toggled when the state changes but never clicked, and the existing bulk commands already rely on this. I write it down in the comment on SetBoxTicked, because switching that connection to toggled later would break the bulk commands.

Not every build should get the menu. The numbered boxes have a bit of -1 and stand for no single mask bit, and the mask probably treats them as all or nothing. Ticking only box "5" would therefore promise a filter that the mask cannot express. The "イベント" box can sit under that grid, and picking it alone would untick the numbered boxes, which probably empties the filter altogether. For these reasons OffersPickMenu refuses as soon as any box is a numbered one, rather than refusing for the numbered boxes alone.

A build with one box is the other case to leave out. There, OnlyThis equals select all and AllButThis equals clear all, so the menu would only repeat the two buttons. With no boxes there is no widget to attach a menu to. The single test that the size is below 2 covers both. Two boxes are enough for the menu to mean something, even though picking one box alone then equals excluding the other.

Lifetime needs a look because OnInitDialog may run again to rebuild. I make the check box the parent of its actions, so they go away together with it, and the rebuild needs no extra cleanup provided it deletes the old boxes, which still has to be checked. The lambda captures the dialog and the index, and PickAround reads m_boxCount when the action fires. This matters because OnInitDialog assigns m_boxCount only after the loop that attaches the menus.

The mask needs no new handling. The header promises that bits without a box stay set, so "only this kind" means only this one among the kinds the dialog offers. Kinds without a box keep passing, just as they do after clear all and one click. Nothing is applied when a menu entry is chosen either: the user still sees the new marks, can adjust them, and confirms or cancels as usual. The tool tip exists because a context menu on a check box is easy to miss.

A test should build a dialog for a model with several ordinary boxes, trigger the first action of one box, and expect that box alone to be ticked in both m_boxChecked and the widgets. Triggering the second action should give the complement. It should also start from mixed states, to prove that they do not matter. Two more cases pin the limits: boxes of code 22 have no actions, and neither does a lone box. Calling OnSelectAll and OnClearAll after a pick should still set and clear everything.

@@ -2,7 +2,9 @@
  * Builds the event-kind filter dialog at run time. BoxesFor picks the boxes a recorder model
  * offers, and OnInitDialog makes one check box per entry, laid out in a single column or, for code
  * 22, a four-row grid with the column continuing below it, then sizes the dialog to fit.
- * m_boxChecked mirrors the check marks, so clicks, select all and clear all keep both in step.
+ * m_boxChecked mirrors the check marks, so clicks, select all, clear all and the context menu of a
+ * box keep both in step. That menu ticks only its own box or every box but its own; it is offered
+ * when the dialog has at least two boxes and none of them is a numbered one.
  * OnOK reads the boxes back and turns them into m_mask through BuildMask. OnInitDialog runs on the
  * first show; ClearBoxes lets a later call rebuild from changed inputs.
  */
@@ -10,6 +12,7 @@
 
 #include "app/control_fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +74,57 @@
     // has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// What an entry of a box's context menu does to the whole set of boxes.
+enum class PickMode {
+    OnlyThis,     // ticks the picked box, unticks the others
+    AllButThis,   // unticks the picked box, ticks the others
+};
+
+// Whether box k ends ticked when `mode` is chosen on box `picked`. The earlier states do not
+// matter, so choosing the same entry twice changes nothing more.
+bool TickedAfterPick(int k, int picked, PickMode mode) {
+    return (k == picked) == (mode == PickMode::OnlyThis);
+}
+
+// Sets the state and the check mark of one box together. setChecked does not emit clicked, so
+// OnBoxCommand does not run and flip the state back.
+void SetBoxTicked(CEvtListSelDLG& dlg, int k, bool ticked) {
+    dlg.m_boxChecked[k] = ticked ? 1 : 0;
+    if (dlg.m_boxes[k]) dlg.m_boxes[k]->setChecked(ticked);
+}
+
+void PickAround(CEvtListSelDLG& dlg, int picked, PickMode mode) {
+    for (int k = 0; k < dlg.m_boxCount; ++k)
+        SetBoxTicked(dlg, k, TickedAfterPick(k, picked, mode));
+}
+
+// With a single box the menu would only repeat select all and clear all. Numbered boxes count
+// all or nothing, so a pick among them, or of the box below them, has no mask of its own.
+bool OffersPickMenu(const std::vector<EventFilterBox>& boxes) {
+    if (boxes.size() < 2) return false;
+    for (const EventFilterBox& b : boxes)
+        if (IsNumberedBox(b)) return false;
+    return true;
+}
+
+// The action belongs to the check box and is deleted with it.
+void AddPickAction(CEvtListSelDLG* dlg, QCheckBox* cb, int picked, const QString& text,
+                   PickMode mode) {
+    auto* action = new QAction(text, cb);
+    QObject::connect(action, &QAction::triggered, dlg,
+                     [dlg, picked, mode] { PickAround(*dlg, picked, mode); });
+    cb->addAction(action);
+}
+
+// Gives box `picked` its context menu, which Qt builds from the actions of the widget, and a tool
+// tip that points to it.
+void AddPickMenu(CEvtListSelDLG* dlg, QCheckBox* cb, int picked) {
+    AddPickAction(dlg, cb, picked, QStringLiteral("この種類だけ選択する"), PickMode::OnlyThis);
+    AddPickAction(dlg, cb, picked, QStringLiteral("この種類以外を選択する"), PickMode::AllButThis);
+    cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cb->setToolTip(QStringLiteral("右クリックで、この種類だけ、またはこの種類以外を選択できます"));
 }
 
 }  // namespace
@@ -197,6 +251,8 @@
     // "イベント" box of code 22 sits under the grid instead of far below it.
     const int firstSingleRow = numberedCount > 0 ? 4 : 0;
     int bottom = numberedCount > 0 ? 210 : 0;   // grid bottom 130 plus 80
+    // Decided once for the whole build: either every box has the context menu or none has.
+    const bool offerPickMenu = OffersPickMenu(m_offered);
 
     for (size_t i = 0; i < m_offered.size(); ++i) {
         const int k = static_cast<int>(i);
@@ -224,6 +280,7 @@
         // m_boxChecked to match and sets the mark to the same state.
         connect(cb, &QCheckBox::clicked, this, [this, k] { OnBoxCommand(k); });
         m_boxes[k] = cb;
+        if (offerPickMenu) AddPickMenu(this, cb, k);
     }
     // Never more than 23, so the count fits in uint8_t.
     m_boxCount = static_cast<uint8_t>(m_offered.size());
@@ -270,18 +327,12 @@
 
 void CEvtListSelDLG::OnSelectAll()
 {
-    for (int k = 0; k < m_boxCount; ++k) {
-        m_boxChecked[k] = 1;
-        if (m_boxes[k]) m_boxes[k]->setChecked(true);
-    }
+    for (int k = 0; k < m_boxCount; ++k) SetBoxTicked(*this, k, true);
 }
 
 void CEvtListSelDLG::OnClearAll()
 {
-    for (int k = 0; k < m_boxCount; ++k) {
-        m_boxChecked[k] = 0;
-        if (m_boxes[k]) m_boxes[k]->setChecked(false);
-    }
+    for (int k = 0; k < m_boxCount; ++k) SetBoxTicked(*this, k, false);
 }
 
 void CEvtListSelDLG::OnSortRequest() { done(kFilterResultSort); }
